Reading encrypted entries reports two things wrongly. With traditional zip encryption, a wrong password can pass the check and garble the data. If that garbage decodes past the declared size, the entry is reported as damaged, although other garbled data gives the wrong-password status. It should give the wrong-password status too, even though a genuinely oversized entry under that encryption then does the same. Also, encrypted entries that libzip only decrypts and we decode ourselves report progress against a total of zero; they should report it against their compressed size. Callers rely on both to tell users what is happening.

Two faults meet in the code that reads encrypted entries through libzip. The first is a wrong status. PasswordOr exists because traditional encryption checks a password by one byte only, so a wrong password mostly passes and its garbage fails later. It turns LSZIP_E_CRC and LSZIP_E_DAMAGED into LSZIP_E_PASSWORD for such entries. ReadEntry applies it to its own result, but ReadDeclared decides about the declared size after ReadEntry has returned, and nothing translates that verdict.

The path is easy to follow. ReadDeclared hands ReadEntry a DeclaredSizeBound as the consumer, and the bound refuses the first piece that would pass the declared size. ReadEntry then probably ends with the status of a consumer that refused its data, which PasswordOr leaves alone. Back in ReadDeclared, bound.Exceeded() is true and the function returns a plain LSZIP_E_DAMAGED. Garbage that happens to be valid compressed data for a while can well produce more bytes than the entry declares, so this is a reachable outcome of a mistyped password, not a theoretical one.

Take a deflated entry under ZIP_EM_TRAD_PKWARE that declares 1,000 bytes, read with a wrong password that passes the one-byte check. If the garbage stops decoding after 400 bytes, the result is LSZIP_E_PASSWORD today. If it yields 1,200 bytes before anything fails, the result is LSZIP_E_DAMAGED today. The mistake is the same, yet the second answer tells the user that the archive is broken. With the new lines both cases give LSZIP_E_PASSWORD.

The second fault is in the progress. When DecodedHere holds, ReadEntry calls itself with ZIP_FL_COMPRESSED and an empty EntryFacts{}. The empty facts stop the recursion and keep PasswordOr out of the inner call, but they also make total zero, because total is read from facts.stat.size. For an entry with 3,000,000 compressed bytes, a first read of 65,536 bytes therefore ticks with 65,536 of 0. The new code ticks with 65,536 of 3,000,000.

Both faults come from ReadEntry doing two jobs under one set of parameters, so I split it. ReadThroughLibzip opens the entry with the given flags, streams what libzip hands over and ticks against a total that its caller states. ReadEntry chooses between plain reading and decoding here, and passes the total that matches the bytes being counted: the uncompressed size in the first case, the compressed size in the second. The recursion and the empty facts are no longer needed. The tests on ZIP_FL_ENCRYPTED go as well, because ReadDeclared passes 0 and the recursive call passes ZIP_FL_COMPRESSED, and the function is probably called from nowhere else.

The smallest fix for the status would be to wrap the existing return in ReadDeclared in PasswordOr. I prefer to translate once, in ReadDeclared, after the size verdict is known, because then every kind of garbled data goes through the same line. ReadEntry now returns the raw status, and its comment says so. Passing real facts to the recursive call would not repair the progress either: DecodedHere would hold again and the function would recurse without end.

The order inside ReadDeclared matters. An exceeded bound sets the code to LSZIP_E_DAMAGED first, and then PasswordOr runs. The check for an entry that ends short comes after that and still returns LSZIP_E_DAMAGED directly. It only applies when the read ended with LSZIP_OK, which for traditional encryption should mean that the CRC matched. In that case the password was right and the declared size is what is wrong, so blaming the password would be misleading.

There is a cost that I accept. An entry under traditional encryption that really decodes past its declared size now gives LSZIP_E_PASSWORD even with the right password. Reading stops at the bound, so the CRC is never compared and the two cases cannot be told apart. The file already treats other damage under this encryption the same way. AES entries and unencrypted ones keep LSZIP_E_DAMAGED, because PasswordOr only acts on ZIP_EM_TRAD_PKWARE. The bound itself is untouched, so still no byte past the declared size is consumed.

The progress has a small inexactness as well. The compressed size includes the encryption header, and for AES the authentication code, while libzip probably hands over only the decrypted data between them. The last tick therefore stays a few bytes below the total. That is harmless for a percentage, and subtracting a length per encryption method would add detail that nobody needs.

Tests should pin the statuses with a traditionally encrypted entry whose decrypted data decodes past its declared size, expecting LSZIP_E_PASSWORD, and the same shape under AES, expecting LSZIP_E_DAMAGED. An entry that ends short with a matching CRC should stay LSZIP_E_DAMAGED. For the progress, an encrypted LZMA or Zstandard entry read with a progress callback should show its compressed size as the total. The callback is rate-limited, so that test needs a way around the interval.

@@ -139,30 +139,19 @@
 }
 
 // Traditional encryption checks a password by one byte only: a wrong one mostly passes and its
-// data then fails to decompress or to match its CRC. AES checks the password itself, so there
-// such data is damaged.
+// data then fails to decompress, inflates past its declared size or does not match its CRC. AES
+// checks the password itself, so there such data is damaged.
 int32_t PasswordOr(const EntryFacts& facts, int32_t code) {
     bool traditional = facts.stat.encryption_method == ZIP_EM_TRAD_PKWARE;
     return traditional && (code == LSZIP_E_CRC || code == LSZIP_E_DAMAGED) ? LSZIP_E_PASSWORD
                                                                            : code;
 }
 
-// Streams an entry's data to consume, ticking as it goes; returns a status code.
-int32_t ReadEntry(zip_t* za, zip_uint64_t index, const EntryFacts& facts, zip_flags_t flags,
-                  const std::string& password, CallerHooks& ticker, const Consumer& consume) {
-    if (!(flags & ZIP_FL_ENCRYPTED) && DecodedHere(facts)) {
-        Decoding decoding(static_cast<uint16_t>(facts.stat.comp_method), facts.stat.size, consume);
-        int32_t code =
-            ReadEntry(za, index, EntryFacts{}, ZIP_FL_COMPRESSED, password, ticker,
-                      [&](const char* data, size_t size) { return decoding.Feed(data, size); });
-        if (code == LSZIP_OK) {
-            code = decoding.Finish();
-        }
-        if (code == LSZIP_OK && !CarriesNoCrc(facts) && decoding.Crc() != facts.stat.crc) {
-            code = LSZIP_E_CRC;
-        }
-        return PasswordOr(facts, code);
-    }
+// Streams what libzip gives of an entry under flags to consume, ticking towards total (the bytes
+// it is to give) as it goes; returns a status code.
+int32_t ReadThroughLibzip(zip_t* za, zip_uint64_t index, zip_flags_t flags, int64_t total,
+                          const std::string& password, CallerHooks& ticker,
+                          const Consumer& consume) {
     zip_file_t* file =
         zip_fopen_index_encrypted(za, index, flags, password.empty() ? nullptr : password.c_str());
     if (!file) {
@@ -171,7 +160,6 @@
     std::vector<char> buffer(1 << 16);
     int32_t code = LSZIP_OK;
     int64_t done = 0;
-    int64_t total = static_cast<int64_t>(facts.stat.size);
     while (true) {
         zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
         if (got < 0) {
@@ -192,7 +180,29 @@
         }
     }
     zip_fclose(file);
-    return facts.encrypted && !(flags & ZIP_FL_ENCRYPTED) ? PasswordOr(facts, code) : code;
+    return code;
+}
+
+// Streams an entry's decoded data to consume, ticking as it goes; returns a status code, which
+// does not yet tell a wrong traditional password from damage (see PasswordOr).
+int32_t ReadEntry(zip_t* za, zip_uint64_t index, const EntryFacts& facts,
+                  const std::string& password, CallerHooks& ticker, const Consumer& consume) {
+    if (!DecodedHere(facts)) {
+        return ReadThroughLibzip(za, index, 0, static_cast<int64_t>(facts.stat.size), password,
+                                 ticker, consume);
+    }
+    // libzip gives the compressed data here, so the ticks go towards the compressed size.
+    Decoding decoding(static_cast<uint16_t>(facts.stat.comp_method), facts.stat.size, consume);
+    int32_t code = ReadThroughLibzip(
+        za, index, ZIP_FL_COMPRESSED, static_cast<int64_t>(facts.stat.comp_size), password, ticker,
+        [&](const char* data, size_t size) { return decoding.Feed(data, size); });
+    if (code == LSZIP_OK) {
+        code = decoding.Finish();
+    }
+    if (code == LSZIP_OK && !CarriesNoCrc(facts) && decoding.Crc() != facts.stat.crc) {
+        code = LSZIP_E_CRC;
+    }
+    return code;
 }
 
 // What a test without the password can check of an encrypted entry: that its data is long enough
@@ -221,12 +231,18 @@
 
 // Reads the entry's data, never more than the size its directory entry declares: an entry that
 // would inflate past it, or ends short of it, is damaged, and no byte past the bound is consumed.
+// Under traditional encryption, one that would inflate past it counts as a wrong password.
 int32_t ReadDeclared(zip_t* za, zip_uint64_t index, const EntryFacts& facts,
                      const std::string& password, CallerHooks& caller, const Consumer& consume) {
     uint64_t declared = (facts.stat.valid & ZIP_STAT_SIZE) ? facts.stat.size : UINT64_MAX;
     DeclaredSizeBound bound(declared, consume);
-    int32_t code = ReadEntry(za, index, facts, 0, password, caller, std::ref(bound));
-    if (bound.Exceeded() || (code == LSZIP_OK && declared != UINT64_MAX && !bound.Whole())) {
+    int32_t code = ReadEntry(za, index, facts, password, caller, std::ref(bound));
+    if (bound.Exceeded()) {
+        code = LSZIP_E_DAMAGED;
+    }
+    code = PasswordOr(facts, code);
+    // Data that read well but ends short was decrypted with the right password: it is damaged.
+    if (code == LSZIP_OK && declared != UINT64_MAX && !bound.Whole()) {
         return LSZIP_E_DAMAGED;
     }
     return code;
